The file properties tests leave gaps in the wording they pin down. In English, the size line is checked only up to kilobytes, so a wrong megabyte or gigabyte text, or a wrong exact byte count for a file past 32 bits, would go unnoticed. In Arabic, the size line is checked for a known size only, and the dates line not at all. Please cover larger sizes, the Arabic unknown-size, video and dates lines, and two more status percentages: a queued download with nothing fetched and a share that does not divide evenly. A failing status case should also identify itself clearly.

The three functions under test, PropertiesStatusText, PropertiesSizeText and PropertiesDatesText, build lines that the user reads directly in the dialog, so their exact wording is what matters. The English size test sets d.size to 5000, 1023 and 1024 and compares the whole line each time. That covers the step from "1023 Bytes" to "1.00 KB  (1024 bytes)" and nothing above it, although most real downloads are megabytes or gigabytes.

Two things can go wrong above that range. The unit can change at the wrong byte, and the exact count in brackets can be cut to 32 bits if a format specifier is wrong. The documented forms of SizeText include "1024.00 KB" as well as "1.00 MB", so the last byte below a megabyte stays in kilobytes even though it rounds to 1024.00. For 1048575 I therefore expect "1024.00 KB  (1048575 bytes)", and for 1048576 I expect "1.00 MB  (1048576 bytes)". For the large size I take 4831838208, which is exactly 4.5 times 1073741824 and does not fit in 32 bits, signed or unsigned. Its line should be "4.50 GB  (4831838208 bytes)".

Three more pairs of assignment and EXPECT_EQ would work, but the assertions differ only in their values, and the status test already uses a local Case struct with a loop. I use the same shape for the sizes and keep the three present values with their expected texts unchanged. Each pass traces c.size, so a failure names the size it concerns. The unknown size and the video line stay as separate assertions after the loop, because the video line needs other fields set as well.

In the status table, a queued download appears with a quarter done and with an unknown size, but not with a known size and nothing fetched. That case matters because a zero share and an unknown share are easy to confuse: the first should read "Waiting in queue  (0.0% done)", the second just "Waiting in queue". I also want a share that does not come out even, since 25.0 and 50.0 say little about the single decimal. With 1000 of 3000 bytes the line should read "Downloading  (33.3% done)". I choose a third rather than two thirds because 33.3 is the same whether the code rounds or truncates, and I have no documented rule for that.

The new queued row exposes a weakness in the trace. It prints only the state number and c.downloaded, so the queued row of unknown size and the queued row of 1000 bytes would both print "0 0". Once the size is added, they print "0 0 of -1" and "0 0 of 1000", which tells them apart.

The Arabic test checks that the size line for a known size keeps "5000" and loses the word "bytes". The header describes the status, size and dates lines as translated, so the unknown size, the video line and the dates line deserve the same treatment. I check that the English words are gone and that the values survive: "120" in the video line, and both DateText results in the dates line. For the unknown size there is no value to look for, so I also require the line not to be empty; otherwise a blank line would pass.

I do not write the Arabic sentences into the test. That would duplicate the translation table and make the test fail whenever a translator improves a phrase. Comparing the dates line with a fixed concatenation would also assume a word order that only the English form has established. Searching for the DateText results avoids that, and it keeps the test independent of the machine's time zone, because both sides use the same conversion.

The two timestamps are one hour apart, since 36000000000 units of 100 nanoseconds make 3600 seconds, so the added time and the last try give different texts. The Arabic expectations rest on the table having rows for these phrases, which the header's promise makes very probable. If one fails, an untranslated text has reached the dialog, which is exactly what the test should reveal.

@@ -152,7 +152,9 @@
     };
     const Case cases[] = {
         {DownloadState::Queued, 1000, 250, false, L"Waiting in queue  (25.0% done)"},
+        {DownloadState::Queued, 1000, 0, false, L"Waiting in queue  (0.0% done)"},
         {DownloadState::Queued, -1, 0, false, L"Waiting in queue"},
+        {DownloadState::Downloading, 3000, 1000, false, L"Downloading  (33.3% done)"},
         {DownloadState::Downloading, 1000, 500, false, L"Downloading  (50.0% done)"},
         {DownloadState::Downloading, 1000, 1000, true, L"Checking with the antivirus  (100.0% done)"},
         {DownloadState::Stopped, 1000, 125, false, L"Stopped, can be resumed  (12.5% done)"},
@@ -162,7 +164,8 @@
         {DownloadState::Error, 1000, 300, false, L"Error: HTTP 404: file not found on the server"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " " << c.downloaded);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " " << c.downloaded
+                                        << " of " << c.size);
         DownloadSnapshot d = Download(c.state);
         d.size = c.size;
         d.downloaded = c.downloaded;
@@ -187,12 +190,23 @@
 TEST(PropertiesTexts, SizeWithExactBytesAndDates) {
     LanguageScope english(false);
     DownloadSnapshot d = Download(DownloadState::Complete);
-    d.size = 5000;
-    EXPECT_EQ(PropertiesSizeText(d), L"4.88 KB  (5000 bytes)");
-    d.size = 1023;
-    EXPECT_EQ(PropertiesSizeText(d), L"1023 Bytes");
-    d.size = 1024;
-    EXPECT_EQ(PropertiesSizeText(d), L"1.00 KB  (1024 bytes)");
+    struct Case {
+        int64_t size;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {5000, L"4.88 KB  (5000 bytes)"},
+        {1023, L"1023 Bytes"},
+        {1024, L"1.00 KB  (1024 bytes)"},
+        {1048575, L"1024.00 KB  (1048575 bytes)"},  // the last byte before the next unit
+        {1048576, L"1.00 MB  (1048576 bytes)"},
+        {4831838208, L"4.50 GB  (4831838208 bytes)"},  // past 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size);
+        d.size = c.size;
+        EXPECT_EQ(PropertiesSizeText(d), c.text);
+    }
     d.size = -1;
     EXPECT_EQ(PropertiesSizeText(d), L"Unknown");
     d.video = true;
@@ -218,6 +232,23 @@
     EXPECT_EQ(status.rfind(Translate(L"Stopped, can be resumed"), 0), 0u);
     EXPECT_NE(PropertiesSizeText(d).find(L"5000"), std::wstring::npos);
     EXPECT_EQ(PropertiesSizeText(d).find(L"bytes"), std::wstring::npos);
+    d.size = -1;
+    EXPECT_FALSE(PropertiesSizeText(d).empty());
+    EXPECT_EQ(PropertiesSizeText(d).find(L"Unknown"), std::wstring::npos);
+    d.video = true;
+    d.partCount = 120;
+    const std::wstring video = PropertiesSizeText(d);
+    EXPECT_NE(video.find(L"120"), std::wstring::npos);
+    EXPECT_EQ(video.find(L"Video stream"), std::wstring::npos);
+    EXPECT_EQ(video.find(L"parts"), std::wstring::npos);
+
+    d.added = 134405910000000000;
+    d.lastStart = d.added + 36000000000;
+    const std::wstring dates = PropertiesDatesText(d);
+    EXPECT_NE(dates.find(DateText(d.added)), std::wstring::npos);
+    EXPECT_NE(dates.find(DateText(d.lastStart)), std::wstring::npos);
+    EXPECT_EQ(dates.find(L"Added"), std::wstring::npos);
+    EXPECT_EQ(dates.find(L"Last try"), std::wstring::npos);
 }
 
 }  // namespace
